When an utterance is cancelled and a new one starts, a late result or error from the cancelled recognition task is still handled as if it belonged to the new task. Late callbacks must not affect the running task, so new speech is neither mislabelled nor cut short.

The handler passed to `recognitionTask` locks the weak reference, hops to the main queue and calls `self->recognized(result, error)` without saying which task the callback came from. The comment above `recognized` justifies this by claiming that a task ends before the next one starts. That does not hold after a cancel: the `RecognitionTask` interface says the handler may still be called after `cancel()`, with an error or with a result already in flight. If the channel has started another task by then, the late callback is handled as the new task's own.

I need an identity for the task, and `utteranceId_` already provides one. A new identifier is probably assigned whenever a task ends or is cancelled, and none while a task runs; I have to check this at the places that reset the utterance. The handler can therefore copy the identifier when the task starts and compare it on the main thread. Comparing `request_` would not work, because it is released while an utterance is finishing although its task still has a result to deliver. The check belongs inside the queued job, not before the hop, because the channel's members are for the main thread only and a cancel can happen while the job waits.

Suppose a task starts under identifier A, is cancelled, and a second task starts under B. An error with code 203 then arrives from the first task. At present `recognized` receives it while the second task runs. With the check, `task_` is set and B differs from A, so the job returns. If no second task has started, `task_` is null and the callback still reaches `recognized`. I keep that case because `cancel` takes a `discardResult` flag, which implies that late results can be wanted. Once a new task runs, however, late callbacks are dropped whatever that flag was, since they could only be attributed to the wrong utterance.

A test should cancel, append a loud buffer to start a second task, and then deliver a partial result and an error through the first handler. Neither should produce an event, and the second task's final should still be written. Another test should deliver a late callback with no new task running and expect today's handling. The comment above `recognized` has to change too, because its claim becomes false.

@@ -162,19 +162,23 @@
                                        .taskHint = TaskHint::dictation,
                                        .contextualStrings = vocabulary_});
   // Called on the recognizer's thread. Only hops to the main queue, and moves its reference to
-  // the channel there.
+  // the channel there. The utterance's identifier tells the callbacks of this task from those of others.
   task_ = recognizer_->recognitionTask(
-      request_, [weakSelf = weak_from_this(), &mainQueue = platform_.mainQueue](auto result, auto error) {
+      request_, [weakSelf = weak_from_this(), utteranceId = utteranceId_,
+                 &mainQueue = platform_.mainQueue](auto result, auto error) {
         auto self = weakSelf.lock();
         if (!self) return;
-        mainQueue.async([self = std::move(self), result = std::move(result), error = std::move(error)] {
+        mainQueue.async([self = std::move(self), utteranceId, result = std::move(result),
+                         error = std::move(error)] {
+          // A late callback of a cancelled task must not touch the task that replaced it.
+          if (self->task_ && self->utteranceId_ != utteranceId) return;
           self->recognized(result, error);
         });
       });
 }
 
-// Handles one callback of a task on the main thread. Callbacks are not matched with the current task, because
-// a task ends before the next one starts.
+// Handles one callback of a task on the main thread. While a task is running, only its own callbacks get
+// here. Late callbacks of a cancelled task get here only until the next task starts.
 void LegacyRecognitionChannel::recognized(const std::optional<RecognitionResult>& result,
                                           const std::optional<PlatformError>& error) {
   // A callback that was queued before the channel was dropped. No final could follow its words.
